In the export window, a user who wants only the company columns, or everything except the personal ones, has to click the checkboxes of that group box one by one, because the select-all and clear-all buttons always act on every column. The window also never says how many columns are ticked. Please let the user tick or untick the columns of each group box in one step, and show a live count of ticked columns for each group box and for the whole window. Column order, checkbox placement and the refusal to export with nothing ticked must stay as they are.

The window makes one checkbox per export column and pushes each into columnChecks_. It then places the checkbox in one of three grids: personal, company, or plain for the ungrouped columns. The group decides only where the checkbox sits. Once the loop ends, no list remembers which checkboxes belong to which group box, because the constructor keeps just three integers, personalCount, companyCount and plainCount, and uses them to work out the next cell.

That is why the bulk actions are so coarse. TickAllColumns walks the whole of columnChecks_ and sets every checkbox to the same value, so BtnSelectAll and BtnClearAll are all or nothing. Somebody who wants an address list without the company details can clear everything and tick the rest, or leave everything ticked and untick the company box one checkbox at a time. Either way it is repetitive clicking, and a missed checkbox is easy to overlook in a window with 42 columns.

The second gap is feedback. The only moment the window says anything about the number of ticked columns is in BtnExportClick, and only when that number is zero. A user who has unticked a handful of columns cannot confirm the result without reading all the captions again. A count beside the buttons answers that directly, and it also shows at once what a group action has just done.

The root of both gaps is the same missing piece of information, so I want the loop to collect the checkboxes of each group instead of merely counting them. If the three integers become three vectors, the size of a vector gives the same running index that the integer gave, and the vector can afterwards be handed to whatever needs the group. A small helper, PlaceCheck, takes the grid, the vector, the checkbox and the number per row, so the three cases no longer repeat the same arithmetic.

Placement must not move by a single cell. Today the fifth personal checkbox arrives with personalCount at 4 and goes to row 4 / 2 = 2, column 4 % 2 = 0. With PlaceCheck the vector holds four entries at that point, so index is 4 and perRow is 2, which gives row 2, column 0 again. The sixth ungrouped checkbox has index 5 and perRow 4, so it still lands at row 1, column 1. The push into columnChecks_ stays ahead of the switch, which matters because Options builds `ticked` by position.

For the group controls I considered a tri-state checkbox in each box, which would show all, some or none in one widget. I decide against it because this window already uses checkboxes for columns, and another one inside the same box looks like a column to the user. It could also be mistaken for a column by code that goes through the checkboxes of a box. Two push buttons follow the pattern that BtnSelectAll and BtnClearAll already set, and the count covers the "some" case more precisely than a partial tick would.

The new buttons read グループを選択 and グループを解除 rather than repeating the captions of the window-wide pair, so that the reach of each button is clear from its own text. They sit with the count in one row below the checkboxes of the box, spanning the grid. AddGroupRow asks the grid for its rowCount, and since it runs after the loop, the row follows the last checkbox however many columns the group has. With five checkboxes in rows 0 to 2, for instance, the buttons go to row 3.

The ungrouped columns have no group box, so I give them no buttons of their own. A third pair right above the window-wide one would be confusing. They are still covered by BtnSelectAll, BtnClearAll and the total count, which is computed from columnChecks_.

The count has to follow every way a checkbox can change: a click, a group button, or TickAllColumns. Updating the label from each button handler would miss the direct click, so I connect the label to the toggled signal of each checkbox it counts. toggled also fires when setChecked really changes the state, so the bulk paths need no extra call. A bulk action recomputes the text once per changed checkbox, which is at most 42 short passes over the list for the total and is not worth optimising.

Lifetime is simple. The label is the context object of its connections, so they disappear with it, and the lambdas hold copies of the vector rather than a reference to a constructor local. The checkboxes, buttons and labels all belong to the window or its group boxes, so the copied pointers are used only while the window lives. The class declaration can stay as it is, because no new member is needed: everything lives in file-local helpers and in widgets owned by Qt.

As an example, take a window with all 42 columns ticked, and suppose one group box holds eight of them. Today, dropping that group costs eight clicks, and the window shows no number before or after. With the new row, one click on グループを解除 unticks those eight, the label in the box changes from "8 / 8 項目を選択中" to "0 / 8 項目を選択中", and the total changes from "42 / 42 項目を選択中" to "34 / 42 項目を選択中". Ticking one of them again by hand gives "1 / 8" in the box and "35 / 42" overall.

The export check should use the same definition of "ticked" as the labels, so BtnExportClick compares TickedCount(columnChecks_) with zero instead of running its own any_of. The outcome is identical: with nothing ticked, allowClose_ is false, the message appears and the window stays open, and with one or more ticked, it goes on to accept. I do not disable the export button at zero, because the message explains the problem better than a greyed button does. TickAllColumns likewise becomes a call to the helper that the group buttons use.

The total counts checkboxes, not file columns. When the lossless setting is on, the export appends further columns that have no checkbox of their own, and those are not included. The wording 選択中 fits that, since it speaks of what is selected here. Folding the extra columns into the number would make it disagree with what the user can count on screen.

A test should clear one group box through its button and check that TickedColumns of Options holds exactly the columns outside that group, in unchanged order, and then tick the group again and expect all 42. It should read the labels after a group action, after BtnClearAll and after a single setChecked, because each takes a different route to the update. Finally, it should clear both boxes and the ungrouped checkboxes, call BtnExportClick, and expect the existing message with AllowClose false. The object names built from the name of the box make the new widgets easy to find.

@@ -2,6 +2,8 @@
  * Lets the user pick which columns the CSV export writes, plus the header, lossless, formula-guard
  * and encoding settings, which Options hands to the export. One checkbox is made per ExportColumns
  * entry and placed by its group. The checkboxes are kept in columnChecks_ in that same order.
+ * Each group box has buttons that tick or untick its own columns, and labels count the ticked
+ * columns per group box and for the whole window.
  * Closing goes through allowClose_: the Export and Cancel paths set it, and done lets the dialog
  * close only when it is true.
  */
@@ -20,6 +22,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+using ColumnChecks = std::vector<QCheckBox *>;
+
+int TickedCount(const ColumnChecks &checks) {
+    return static_cast<int>(
+        std::count_if(checks.begin(), checks.end(),
+                      [](const QCheckBox *check) { return check->isChecked(); }));
+}
+
+void TickColumns(const ColumnChecks &checks, bool ticked) {
+    for (QCheckBox *check : checks)
+        check->setChecked(ticked);
+}
+
+// Puts `check` into the cell after those of `checks`, `perRow` to a row, and adds it to them.
+void PlaceCheck(QGridLayout *grid, ColumnChecks &checks, QCheckBox *check, int perRow) {
+    const int index = static_cast<int>(checks.size());
+    grid->addWidget(check, index / perRow, index % perRow);
+    checks.push_back(check);
+}
+
+// A label saying how many of `checks` are ticked. It follows their toggled signals, so clicks
+// and the buttons that tick many at once both reach it.
+QLabel *MakeCountLabel(const ColumnChecks &checks, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    const auto update = [label, checks] {
+        label->setText(QStringLiteral("%1 / %2 項目を選択中")
+                           .arg(TickedCount(checks))
+                           .arg(static_cast<int>(checks.size())));
+    };
+    for (const QCheckBox *check : checks)
+        QObject::connect(check, &QCheckBox::toggled, label, update);
+    update();
+    return label;
+}
+
+// The row below the columns of one group box: tick them all, untick them all, and their count.
+// Called once `checks` is complete. The object names start with the name of the box.
+void AddGroupRow(QGroupBox *box, QGridLayout *grid, const ColumnChecks &checks) {
+    auto *selectButton = new QPushButton(QStringLiteral("グループを選択"), box);
+    selectButton->setObjectName(box->objectName() + QStringLiteral("Select"));
+    auto *clearButton = new QPushButton(QStringLiteral("グループを解除"), box);
+    clearButton->setObjectName(box->objectName() + QStringLiteral("Clear"));
+    auto *count = MakeCountLabel(checks, box);
+    count->setObjectName(box->objectName() + QStringLiteral("Count"));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(selectButton);
+    row->addWidget(clearButton);
+    row->addWidget(count);
+    row->addStretch(1);
+    // A column span of -1 reaches to the right edge of the grid.
+    grid->addLayout(row, grid->rowCount(), 0, 1, -1);
+
+    QObject::connect(selectButton, &QPushButton::clicked, box,
+                     [checks] { TickColumns(checks, true); });
+    QObject::connect(clearButton, &QPushButton::clicked, box,
+                     [checks] { TickColumns(checks, false); });
+}
+
+} // namespace
 
 TFormExport::TFormExport(AppContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -56,7 +121,8 @@
     auto *plain = new QGridLayout;
     auto *personal = new QGridLayout(GroupBox1);
     auto *company = new QGridLayout(GroupBox2);
-    int plainCount = 0, personalCount = 0, companyCount = 0;
+    // The checkboxes of each grid, in the order they were placed.
+    ColumnChecks plainChecks, personalChecks, companyChecks;
     // One checkbox per export column, pushed in ExportColumns order. Options turns them into
     // `ticked` by position, so the two orders must match.
     for (const ExportColumn &column : ExportColumns()) {
@@ -70,26 +136,30 @@
         columnChecks_.push_back(check);
         switch (column.group) {
         case ExportGroup::Personal:
-            // Grouped columns go two to a row: the fifth personal column (count 4) lands at row 2,
+            // Grouped columns go two to a row: the fifth personal column (index 4) lands at row 2,
             // column 0.
-            personal->addWidget(check, personalCount / 2, personalCount % 2);
-            ++personalCount;
+            PlaceCheck(personal, personalChecks, check, 2);
             break;
         case ExportGroup::Company:
-            company->addWidget(check, companyCount / 2, companyCount % 2);
-            ++companyCount;
+            PlaceCheck(company, companyChecks, check, 2);
             break;
         case ExportGroup::None:
-            // Ungrouped columns go four to a row: the sixth (count 5) lands at row 1, column 1.
-            plain->addWidget(check, plainCount / 4, plainCount % 4);
-            ++plainCount;
+            // Ungrouped columns go four to a row: the sixth (index 5) lands at row 1, column 1.
+            PlaceCheck(plain, plainChecks, check, 4);
             break;
         }
     }
 
+    AddGroupRow(GroupBox1, personal, personalChecks);
+    AddGroupRow(GroupBox2, company, companyChecks);
+
+    // The total also covers the ungrouped columns, which have no row of their own.
+    auto *totalCount = MakeCountLabel(columnChecks_, this);
+    totalCount->setObjectName(QStringLiteral("LblTotalCount"));
     auto *selection = new QHBoxLayout;
     selection->addWidget(BtnSelectAll);
     selection->addWidget(BtnClearAll);
+    selection->addWidget(totalCount);
     selection->addStretch(1);
     auto *encodingRow = new QHBoxLayout;
     encodingRow->addWidget(new QLabel(QStringLiteral("文字コード"), this));
@@ -137,15 +207,13 @@
 }
 
 void TFormExport::TickAllColumns(bool ticked) {
-    for (QCheckBox *check : columnChecks_)
-        check->setChecked(ticked);
+    TickColumns(columnChecks_, ticked);
 }
 
 void TFormExport::BtnExportClick() {
     // Holds true only when at least one column is ticked. With none ticked the message appears and
     // the window stays open, with allowClose_ left false.
-    allowClose_ = std::any_of(columnChecks_.begin(), columnChecks_.end(),
-                              [](const QCheckBox *check) { return check->isChecked(); });
+    allowClose_ = TickedCount(columnChecks_) > 0;
     if (!allowClose_) {
         prompt().Message(QStringLiteral("エクスポートする項目を１つ以上選択して下さい"));
         return;
